The verdict hook tests leave part of the hook's promise unchecked. Nothing deliberately settles which check is reported when one reply has several faults, although a host reads that check to diagnose the link. In the scripted run, the tests compare only the exchange, the check and the cycle number. A verdict delivered with the wrong bytes, or after the next transfer had begun, could pass. Please pin down the first failing check for each exchange, and, across the scripted run, the reply's bytes and the moment each verdict arrives. Expected checks should also agree with the independent wire oracle.

The verdict hook gives a host three things at once: which reply was judged, which check refused it, and the reply itself while it is still in the receive buffer. The tests here cover the first two reasonably well, but they treat the third as an afterthought. `Heard` keeps a vector of `TransmitVerdict` and nothing else, so everything a test can assert has to be read from those records after the exchange has finished.

That matters because `TransmitVerdict::frame` is a pointer to the Spi receive buffer, not a copy. With a single exchange the buffer still holds the reply when the test looks at it. In the scripted run there are seven verdicts, and all seven pointers refer to the same buffer. By the time `play` returns, the earlier replies are gone, so the present loop can only compare `exchange`, `check` and `cycle`.

The timing has the same weakness. The engine's header says the hook runs right after a reply's checks and before the next transfer. `hear` records nothing about the peer, so an engine that collected its verdicts and delivered them late would go unnoticed here, as long as their fields and order were right. A host that copies the refused frame inside the hook would then copy a different frame.

The other gap is precedence. `withCrcBroken` damages the checksum, while `withLength` changes the length and seals the frame again, so each helper on its own produces one clean fault. The rows of the table probably concentrate on one fault each for the same reason. A reply with a repeated heartbeat, a wrong length and a broken checksum is a realistic result of a confused co-processor, and no case sets out to say which of the three is reported.

The order itself is already written down. `StatCheck` numbers the checks as head, frame number, heartbeat, length and CRC, and the shared wire oracle has a `wire::check` that returns the first failed check in the controller's order with the same numbering. I want the expectations to rest on that oracle, because it is written from the protocol and not from the engine's code.

For the recording, I let the hook copy what only exists while it runs. Each `HeardReply` holds the verdict, the 1024 bytes behind `frame`, and the peer's counts of reads and written frames at that instant. The alternative is to assert inside the hook, but the hook does not know which reply of the script it is hearing, and a failure there would be harder to place. Copying first keeps the assertions in the tests.

`Heard` now needs the peer, so it takes the link in its constructor and installs itself as hook and context. This replaces the two assignments that each test repeats. The hook becomes a static member, since it has the plain function signature the engine expects. A `Heard` is always declared after its link, and nothing is exchanged once the test body ends, so the context pointer stays valid for as long as it is used.

To compare bytes across the run, `ScriptedRun` has to remember what it scripted. A small `reply` member queues a frame and also keeps it in `replies`. Cycle 3 is the special case: nothing may be queued there, because its two reads must bring nothing, yet two verdicts still arrive. I therefore add two all-zero frames to `replies` without queueing them. The engine's statistics header describes a read that failed as leaving the cleared, all-zero buffer, and a read that delivers nothing should look the same.

The control reply must stay in `play`, after the three cycles. If it were queued in the constructor, the management read of cycle 3 would take it. Going through `reply` at that point puts it seventh in `replies`, which matches the seventh verdict.

For precedence I build each reply from the back. `faultyFrom` returns a frame that passes the checks before a given one and fails that one and all later checks of its exchange. Walking through an exchange's checks then mends one fault at a time, so each step shows that the earlier check hid the later ones. Management has no length check in the oracle, so its length is left alone, and only data replies get a wrong frame number. The frame is sealed before its checksum is broken, so the CRC is certain to be wrong whatever else was changed.

Take a data exchange with `STAT_HEARTBEAT` as the first fault. The frame has number 0xFF, heartbeat 0, length 1000 and a broken CRC. On a fresh link the last heartbeat should be 0, so the expected verdict is `STAT_HEARTBEAT`, and `rejected` should hold 1 for that check and 0 for the other four. The present helpers would need to be combined by hand to make such a reply, and the present loop looks only at the counter of the check that a row names.

Now take the fourth verdict of the run, the data reply of cycle 2 with its byte 1022 inverted. Today the test confirms `STAT_DATA`, `STAT_CRC` and cycle 2, and would accept any bytes behind `frame`. With the copy, the heard frame must equal the scripted one, with exactly 4 reads and 4 written frames at that moment. A verdict delivered after the next request had gone out would show 5 written frames and fail.

The table test gains one assertion before the exchange: the oracle must give the same answer as the row. It uses the link's own `another_heart` and `recvFromDataFrame.frameNumber`, and it has to run first because an accepted reply probably updates the heartbeat. The choice of receive function moves into a shared `receive`, since the precedence test needs the same three-way branch. The existing checks on the verdict's fields stay as they are.

What remains is an assumption about the engine: that it applies its checks in the order that `StatCheck` and the oracle both give. The oracle describes itself as the controller's acceptance, so I take that as the contract. If the engine ever reorders its checks, the precedence test fails and names the exchange and the check, which is the signal a maintainer would want.

@@ -17,27 +17,34 @@
 // exchange, and reads that bring nothing.
 struct ScriptedRun {
     kit::Link link;
+    std::vector<Frame> replies; // what each read brings, in order; all zero: nothing
 
     ScriptedRun()
     {
         link.station.addEau(0x0001)->recvFromAi.frequency = 5000;
         link.station.addCcu(0x0002)->recvFromAi.pcs[1].active_power = -1200;
         link.t->setTestStep(0);
-        kit::ScriptedPeer& p = link.peer;
-        p.queue(kit::managementReply(1, 24, 48, kNodes));
-        p.queue(kit::dataReply(0xFF, 2));
-        p.queue(kit::managementReply(2, 24, 48, kNodes)); // heartbeat not changed
+        reply(kit::managementReply(1, 24, 48, kNodes));
+        reply(kit::dataReply(0xFF, 2));
+        reply(kit::managementReply(2, 24, 48, kNodes)); // heartbeat not changed
         Frame bad = kit::dataReply(0xFF, 3);
         bad[1022] ^= 0xFF;
-        p.queue(bad);
+        reply(bad);
         // Cycle 3: nothing queued, both reads bring nothing.
+        replies.insert(replies.end(), 2, Frame {});
+    }
+    // Queues the next reply and keeps it for comparison.
+    void reply(const Frame& f)
+    {
+        link.peer.queue(f);
+        replies.push_back(f);
     }
     void play()
     {
         for (int i = 0; i < 3; i++) {
             link.t->transmitCycle();
         }
-        link.peer.queue(kit::controlReply(4, DeviceReset));
+        reply(kit::controlReply(4, DeviceReset));
         link.t->autoControlFrame(DeviceReset);
     }
 };
@@ -112,14 +119,34 @@
 
 namespace {
 
+// A verdict with what can only be seen while the hook runs: the reply's bytes
+// (the buffer is used again by the next read) and the transfers made so far.
+struct HeardReply {
+    TransmitVerdict verdict;
+    Frame reply;
+    int reads;
+    size_t written;
+};
+
+// Listens on a link's verdict hook from its construction on.
 struct Heard {
-    std::vector<TransmitVerdict> verdicts;
+    kit::ScriptedPeer& peer;
+    std::vector<HeardReply> replies;
+
+    explicit Heard(kit::Link& link)
+        : peer(link.peer)
+    {
+        link.t->verdictHook = hear;
+        link.t->verdictContext = this;
+    }
+    static void hear(void* para_ctx, const TransmitVerdict* para_v)
+    {
+        Heard* h = static_cast<Heard*>(para_ctx);
+        HeardReply r { *para_v, {}, h->peer.reads, h->peer.writtenCount() };
+        std::memcpy(r.reply.data(), para_v->frame, r.reply.size());
+        h->replies.push_back(r);
+    }
 };
-
-void hear(void* para_ctx, const TransmitVerdict* para_v)
-{
-    static_cast<Heard*>(para_ctx)->verdicts.push_back(*para_v);
-}
 
 Frame withCrcBroken(Frame f)
 {
@@ -138,6 +165,47 @@
         kit::put16(f, 6, length);
     }
     return kit::seal(f);
+}
+
+// A reply that passes the checks before `first`, in the order of StatCheck,
+// and fails `first` and every later check of its exchange.
+Frame faultyFrom(int exchange, int first)
+{
+    const uint16_t heart = first > STAT_HEARTBEAT ? 7 : 0;
+    Frame f = kit::controlReply(heart, 2);
+    if (exchange == STAT_MANAGEMENT) {
+        f = kit::managementReply(heart, 24, 48, kNodes);
+    } else if (exchange == STAT_DATA) {
+        f = kit::dataReply(first > STAT_FRAME_NUMBER ? 0xFF : 3, heart);
+    }
+    if (first <= STAT_LENGTH && exchange != STAT_MANAGEMENT) {
+        f = withLength(f, exchange == STAT_CONTROL, 1000);
+    }
+    if (first == STAT_HEAD) {
+        f[0] ^= 0xFF;
+    }
+    return withCrcBroken(kit::seal(f));
+}
+
+// The check the wire oracle refuses a reply by as the link now stands, or -1;
+// the oracle numbers its checks as StatCheck does.
+int oracleCheck(const kit::Link& link, int exchange, const Frame& reply)
+{
+    return wire::check(reply.data(), exchange, link.t->another_heart, link.t->recvFromDataFrame.frameNumber);
+}
+
+// Reads and judges one reply of the exchange, its output kept off stdout.
+void receive(kit::Link& link, int exchange)
+{
+    kit::captured([&] {
+        if (exchange == STAT_MANAGEMENT) {
+            link.t->recvManagementFrame();
+        } else if (exchange == STAT_DATA) {
+            link.t->recvDataFrame();
+        } else {
+            link.t->recvControlFrame();
+        }
+    });
 }
 
 } // namespace
@@ -172,21 +240,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         kit::Link link;
-        Heard heard;
-        link.t->verdictHook = hear;
-        link.t->verdictContext = &heard;
+        Heard heard(link);
+        EXPECT_EQ(oracleCheck(link, k.exchange, k.reply), k.check) << "the oracle judges otherwise";
         link.peer.queue(k.reply);
-        kit::captured([&] {
-            if (k.exchange == STAT_MANAGEMENT) {
-                link.t->recvManagementFrame();
-            } else if (k.exchange == STAT_DATA) {
-                link.t->recvDataFrame();
-            } else {
-                link.t->recvControlFrame();
-            }
-        });
-        ASSERT_EQ(heard.verdicts.size(), 1u);
-        const TransmitVerdict& v = heard.verdicts[0];
+        receive(link, k.exchange);
+        ASSERT_EQ(heard.replies.size(), 1u);
+        const TransmitVerdict& v = heard.replies[0].verdict;
         EXPECT_EQ(v.exchange, k.exchange);
         EXPECT_EQ(v.accepted, k.check < 0 ? 1 : 0);
         EXPECT_EQ(v.check, k.check);
@@ -203,13 +262,40 @@
     }
 }
 
-// In a running cycle the hook hears every reply, numbered with its cycle.
+// A reply with several faults is refused by the first check it fails, in the
+// order of StatCheck, and counted under that check alone.
+TEST(VerdictHook, NamesTheFirstOfSeveralFaults)
+{
+    const std::vector<int> checks[STAT_FRAME_KINDS] = {
+        { STAT_HEAD, STAT_HEARTBEAT, STAT_LENGTH, STAT_CRC }, // control
+        { STAT_HEAD, STAT_HEARTBEAT, STAT_CRC }, // management
+        { STAT_HEAD, STAT_FRAME_NUMBER, STAT_HEARTBEAT, STAT_LENGTH, STAT_CRC }, // data
+    };
+    for (int exchange = 0; exchange < STAT_FRAME_KINDS; exchange++) {
+        for (int first : checks[exchange]) {
+            SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", check " << first);
+            kit::Link link;
+            Heard heard(link);
+            const Frame reply = faultyFrom(exchange, first);
+            ASSERT_EQ(oracleCheck(link, exchange, reply), first) << "the oracle judges otherwise";
+            link.peer.queue(reply);
+            receive(link, exchange);
+            ASSERT_EQ(heard.replies.size(), 1u);
+            EXPECT_EQ(heard.replies[0].verdict.accepted, 0);
+            EXPECT_EQ(heard.replies[0].verdict.check, first);
+            for (int c = 0; c < STAT_CHECKS; c++) {
+                EXPECT_EQ(link.t->stats.rejected[exchange][c], c == first ? 1u : 0u) << "counter " << c;
+            }
+        }
+    }
+}
+
+// In a running cycle the hook hears every reply, numbered with its cycle, with
+// the bytes just read and before the next transfer.
 TEST(VerdictHook, NumbersEachVerdictWithItsCycle)
 {
     ScriptedRun run;
-    Heard heard;
-    run.link.t->verdictHook = hear;
-    run.link.t->verdictContext = &heard;
+    Heard heard(run.link);
     kit::captured([&] { run.play(); });
     struct Expect {
         int exchange;
@@ -218,11 +304,17 @@
     } expected[] = { { STAT_MANAGEMENT, -1, 1 }, { STAT_DATA, -1, 1 }, { STAT_MANAGEMENT, STAT_HEARTBEAT, 2 },
         { STAT_DATA, STAT_CRC, 2 }, { STAT_MANAGEMENT, STAT_HEAD, 3 }, { STAT_DATA, STAT_HEAD, 3 },
         { STAT_CONTROL, -1, 3 } };
-    ASSERT_EQ(heard.verdicts.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < heard.verdicts.size(); i++) {
+    ASSERT_EQ(heard.replies.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(heard.replies.size(), run.replies.size());
+    for (size_t i = 0; i < heard.replies.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(heard.verdicts[i].exchange, expected[i].exchange);
-        EXPECT_EQ(heard.verdicts[i].check, expected[i].check);
-        EXPECT_EQ(heard.verdicts[i].cycle, expected[i].cycle);
-    }
-}
+        const HeardReply& h = heard.replies[i];
+        EXPECT_EQ(h.verdict.exchange, expected[i].exchange);
+        EXPECT_EQ(h.verdict.check, expected[i].check);
+        EXPECT_EQ(h.verdict.cycle, expected[i].cycle);
+        EXPECT_EQ(h.reply, run.replies[i]) << "the reply as read";
+        // One request and one reply for each exchange so far, none beyond.
+        EXPECT_EQ(h.reads, static_cast<int>(i) + 1);
+        EXPECT_EQ(h.written, i + 1);
+    }
+}
